The session test presses "終了" only once no run is in progress, so it says nothing about a teacher who ends the program in the middle of one. That is where the real event loop has most to unwind, because runs can nest inside each other's waits. Cover the case of "終了" pressed while a manual run stands at its stop inside the wait of a timed run. Both runs should return without taking another step, and the event loop should end normally. The whole-lesson test must keep every check it has.

The lesson test ends with a stage whose condition is `idle`, and that stage clicks `f.end`. `idle` is true only when `s.driver->Depth()` is 0, so by the time "終了" is pressed every run has already returned. The exit it exercises is the simplest one: a single click handler directly under `QApplication::exec()`, with no run waiting anywhere on the stack.

The harder exit is the one inside a run. A run button clicked during another run's wait starts a whole run there, so the stack can hold the outer run's wait, the inner run, the inner run's stop and only then the click on "終了". Each of those waits has to notice that the program is ending, and each run has to return before `exec()` can return. If one of them took another step or went on waiting, the lesson test as it stands would still pass.

One scenario can cover both kinds of wait. The outer run is a timed one, started with `f.Command1`, which sleeps towards a deadline between steps. The inner run is a manual one, started with `f.Command4`, which sleeps until input arrives at its stop. I prefer nesting them to writing two separate tests, because the nested form also pins that the ending reaches the outer wait after the inner one has unwound.

The new test needs the same machinery as the lesson: the session, a stage that clicks a run button and records the clock when the click returns, and a script with a sixty-second watchdog. Today all of that is made of locals in one test body. Copying it would leave two watchdogs and two recording lambdas to keep in step, so I move the shared part into a fixture. I call the fixture `Session`, which keeps the lesson's full test name unchanged under `TEST_F`.

Initialisation order matters in the fixture. `QtSession` needs the application to exist before it is built, which the present body ensures by calling `App()` on its first line. A fixture builds its members before the body runs, so the reference initialised from `App()` has to be declared ahead of `s`. `f` then refers to `s.form` and comes after it. The lambdas that capture `&s` must capture `this` instead, since a data member cannot be captured by name in that way.

Moving the script into `Play` changes what a failed `ASSERT_TRUE` does. Inside a helper it returns only from the helper, and the caller would go on to check a lesson that never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck script still stops the test there, with the same message about the number of stages. The script now dies when `Play` returns, which is safe because `exec()` has returned by then.

The conditions of the new stages have to identify the nesting exactly. The manual run is started only when the depth is 1, and "終了" is pressed only when the depth is 2 and the driver reports `AtStop()`. The lesson's `atStop` is not suitable here, because it relies on speed 0, where a manual run yields only at its stops. At a non-zero speed the script also gets its looks between the steps, and `AtStop()` tells those moments apart.

I set the speed to "10" through `Combo1`. The outer run must really be waiting when the next look comes, so a delay above zero is wanted, yet the inner run still has to reach its first stop well inside the watchdog's minute. The delay is probably in milliseconds, which would put that stop a fraction of a second to a few seconds away. The lesson already types its speed through the widget, so setting the text directly loses no coverage.

I do not want to hard-code the clock at the first stop, since it depends on the problem's stop interval. The stage records `Text1` just before clicking "終了" instead. If that text were " 5.0", the two recorded values would have to be " 5.0" and " 5.0". A run that took one more step on its way out would leave a later time, such as " 5.1", and the comparison would fail. Checking that the recorded clock is not " 50.0", the reading at the end of the lake problem, confirms that the runs were cut short rather than finished.

The remaining checks cover the unwinding itself. `ManualRuns()` must be 1 when "終了" is pressed, so the nest is the intended mix of one timed and one manual run. Afterwards the depth must be 0 and the event pass must report that it is ending, while `Play` requires `exec()` to return 0. In the lesson, the stages keep their order and the checks after the script stay as they are. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,44 @@
 
 using Stage = StagedScript::Stage;
 
+// A window on the real event loop, and how a lesson is played on it.
+class Session : public ::testing::Test {
+ protected:
+  // Presses a run button once `when` holds; notes the clock as the run returns.
+  Stage RunStage(std::function<bool()> when, Button& button) {
+    return {std::move(when), [this, pressed = &button] {
+              s.Click(*pressed);
+              ends.push_back(f.Text1.Text());
+            }};
+  }
+  // Acts out the stages, the last of which ends the program; a script that
+  // sticks is ended after a minute and fails.
+  void Play(std::vector<Stage> stages) {
+    StagedScript script(std::move(stages));
+    QTimer::singleShot(60'000, &script, [this] { s.events.End(); });
+    script.Start();
+    EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_TRUE(script.Done()) << "stuck after " << script.StagesDone() << " stages";
+  }
+
+  QApplication& app = App();  // before the session, which needs it
+  QtSession s;
+  Form1& f = s.form;
+  std::vector<std::string> ends;  // the clock after each run
+};
+
 // One whole lesson on the real event loop, from start-up to "終了": every
 // toggle, the speed typed, a run of each kind, "次" at every stop, the
 // instant graph, pens, the eraser and the right button. In the sanitizer
 // build LeakSanitizer looks at the process when it exits, so this is also
 // the check that a session leaves nothing of ours behind.
-TEST(Session, AWholeLessonFromStartUpToTheEnd) {
-  App();
-  QtSession s;
-  Form1& f = s.form;
+TEST_F(Session, AWholeLessonFromStartUpToTheEnd) {
   QWidget* canvas = static_cast<qt::CanvasView*>(s.WidgetOf(f.gamen))->Client();
-  auto idle = [&s] { return s.driver->Depth() == 0; };
+  auto idle = [this] { return s.driver->Depth() == 0; };
   // At speed 0 a manual run yields only at its stops.
-  auto atStop = [&s] { return s.form.NextPressed == 0 && s.form.Command6.Enabled(); };
+  auto atStop = [this] { return f.NextPressed == 0 && f.Command6.Enabled(); };
   int nextPresses = 0;
-  std::vector<std::string> ends;  // the clock after each run
-  auto run = [&](Button& button) {
-    return Stage{idle, [&, pressed = &button] {
-                   s.Click(*pressed);
-                   ends.push_back(f.Text1.Text());
-                 }};
-  };
+  auto run = [&](Button& button) { return RunStage(idle, button); };
   auto pressNext = Stage{atStop, [&] {
                            ++nextPresses;
                            s.Click(f.Command6);
@@ -74,11 +92,7 @@
                     }});
   stages.push_back({idle, [&] { s.Click(f.end); }});
 
-  StagedScript script(std::move(stages));
-  QTimer::singleShot(60'000, &script, [&] { s.events.End(); });
-  script.Start();
-  EXPECT_EQ(QApplication::exec(), 0);
-  ASSERT_TRUE(script.Done()) << "stuck after " << script.StagesDone() << " stages";
+  ASSERT_NO_FATAL_FAILURE(Play(std::move(stages)));
 
   for (CheckBox* box : {&f.Check1, &f.Check2, &f.Check3, &f.Check4, &f.Check5, &f.Check6})
     EXPECT_EQ(box->Value(), 1) << box->Name();
@@ -91,5 +105,28 @@
   EXPECT_TRUE(s.events.Ending());
 }
 
+// "終了" with runs still going on: a manual run at its stop, started inside
+// the wait of a timed one. Both return without another step.
+TEST_F(Session, TheEndInsideNestedRuns) {
+  f.Combo1.SetText("10");
+  std::string clock;  // as "終了" finds it
+  std::vector<Stage> stages = {
+      RunStage([this] { return s.driver->Depth() == 0; }, f.Command1),
+      RunStage([this] { return s.driver->Depth() == 1; }, f.Command4),
+      {[this] { return s.driver->Depth() == 2 && s.driver->AtStop(); },
+       [&] {
+         EXPECT_EQ(s.driver->ManualRuns(), 1);
+         clock = f.Text1.Text();
+         s.Click(f.end);
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(std::move(stages)));
+
+  EXPECT_NE(clock, " 50.0");
+  EXPECT_EQ(ends, (std::vector<std::string>{clock, clock}));
+  EXPECT_EQ(s.driver->Depth(), 0);
+  EXPECT_TRUE(s.events.Ending());
+}
+
 }  // namespace
 }  // namespace wg::test
